Inside a rule, a value such as url(data:image/png;base64,iVBOR) is cut at the first semicolon, comma or closing brace in the address, so the rest of the address is coloured as if it were other CSS. A url(...) that closes on its own line, quoted or unquoted and in any letter case, should stay within one value token. An unclosed one should be read as it is today.

In the InValue state, WordProc takes one character and then advances fRun until kValueStop matches. That set holds NUL, LF, CR, comma, semicolon and closing brace, and the loop has no notion of parentheses. An address in url(...) may legally contain three of those characters, and every base64 data address contains both a semicolon and a comma. The damage goes beyond a short token. The state has already dropped to InRule, so the text after the semicolon is probably read as a property name, and a closing brace in the address probably ends the rule altogether.

Removing the comma or semicolon from kValueStop is no answer, because those characters really do separate values and declarations everywhere else. Treating every parenthesis as a unit would also work for data addresses, but it would change how rgb(0, 0, 0) is split, and nothing calls for that. I therefore recognise only url( and step over it as a whole. The loop in WordProc moves by a helper that returns either the position after the closing parenthesis or the next position. Because the helper always advances, the first character is still taken unconditionally and the token cannot be empty.

With url(data:image/png;base64,iVBOR), the present loop yields the Value token "url(data:image/png" and stops at the semicolon. With the helper, the Value token is the complete text up to and including the parenthesis. The check runs at each step and not just at the start, so white url("a,b.png") no-repeat, which today stops after white url("a, becomes one Value token. After the parenthesis the ordinary stops apply again, so a semicolon following url(...) still ends the value.

The unclosed case needs care, since people type these lines in an editor. An unquoted address ends at whitespace, a quote or a parenthesis, and after optional blanks the next character must be the closing parenthesis. For url(a.png; color: red the address scan reaches the space after the semicolon and finds a "c" there, so the helper advances by a single character and the token is "url(a.png", as now. A quoted address goes through scan::SkipPast, which stops at a line break, so neither form crosses a line. The name is compared without regard to case, and a preceding identifier character rules it out, so curl( is not mistaken for it. The comparisons short-circuit, which keeps them from reading past the NUL.

The comments on kValueStop and on the value branch both describe the old stopping rule, so they need to mention the exception. SaveRange needs no new state, because an address never carries over to the next line. Tests should pin the data address as one Value token, a quoted address with a closing brace in it, URL( in capitals, a url(...) in the middle of a value, and the unclosed form splitting at its semicolon. A check that rgb(0, 0, 0) still breaks at its commas would guard the limit of the feature.

@@ -57,10 +57,31 @@
 constexpr TCharSet kHashLetters = kLetters | TCharSet::Of("-");
 // End a property name: 0..32, '"', ':', ';', '}'.
 constexpr TCharSet kPropertyStop = TCharSet::Range(0, 32) | TCharSet::Of("\":;}");
-// End a value: 0, 10, 13, ',', ';', '}'.
+// End a value, except inside a closed url(...): 0, 10, 13, ',', ';', '}'.
 constexpr TCharSet kValueStop = TCharSet::Of(std::string_view("\0\n\r,;}", 6));
 // End selector text: below 32, '/', '{'.
 constexpr TCharSet kSelectorStop = TCharSet::Range(0, 31) | TCharSet::Of("/{");
+// End an unquoted address in url(...): 0..32, either quote, '(', ')'.
+constexpr TCharSet kUrlStop = TCharSet::Range(0, 32) | TCharSet::Of("\"'()");
+
+// The position after one step through a value: past a whole url(...) that starts at `pos` and is
+// closed on this line, otherwise past a single character. An unclosed url( gets no special
+// treatment, so that a half-typed one does not swallow the declarations after it.
+int SkipValueStep(const char* line, int pos) {
+    const bool isUrl = (line[pos] | 0x20) == 'u' && (line[pos + 1] | 0x20) == 'r' &&
+                       (line[pos + 2] | 0x20) == 'l' && line[pos + 3] == '(';
+    // "curl(" is some other name.
+    if (!isUrl || (pos > 0 && kIdentifiers.Contains(line[pos - 1]))) return pos + 1;
+    int end = scan::SkipWhile(line, pos + 4, scan::kSpaceRun);
+    const char quote = line[end];
+    if (quote == '"' || quote == '\'') {
+        end = scan::SkipPast(line, end + 1, quote).pos;
+    } else {
+        while (!kUrlStop.Contains(line[end])) ++end;
+    }
+    end = scan::SkipWhile(line, end, scan::kSpaceRun);
+    return line[end] == ')' ? end + 1 : pos + 1;
+}
 
 enum Rule : std::uint8_t {
     rWord,
@@ -315,13 +336,15 @@
 }
 
 void TCssHighlighter::WordProc() {
-    // A value runs to a comma, semicolon, closing brace or line end, so it may contain spaces. The
+    // A value runs to a comma, semicolon, closing brace or line end, so it may contain spaces. Those
+    // characters do not end it inside a closed url(...), where they belong to the address. The
     // state drops to InRule at once, and a later ':' or ',' brings InValue back.
     if (fRange == static_cast<std::uint8_t>(TRangeState::InValue)) {
         SetKind(TtkTokenKind::Value);
         SetRange(TRangeState::InRule);
-        ++fRun;
-        while (!kValueStop.Contains(At(fLine, fRun))) ++fRun;
+        do {
+            fRun = SkipValueStep(fLine, fRun);
+        } while (!kValueStop.Contains(At(fLine, fRun)));
         return;
     }
     // Inside a rule (and in any state that scans like one): a property name.
